The Synchronize tests cover the first sync and a card that another client adds, but nothing that happens to a contact later. Nothing checks that a card changed or deleted on the server changes or goes here, or that a contact deleted here goes from the server. The password cases stop short too: after a refusal no test goes on to type the right password, and no test declines the question. Please cover these cases, so that a regression in everyday syncing or in recovering from a bad password shows up. The existing checks must stay.

The header comment of this test says what Synchronize promises the user, and on the exchange of contacts it promises little. The contacts reach the server after OK, and a card that another client puts there comes here. It says nothing about a card that changes or disappears after both sides have already agreed on it. Most syncs after the first one deal with exactly that, so a fault there would pass these tests unnoticed.

The first-sync test shows where the coverage ends. It writes `phone-1.vcf` to the server with a PUT, synchronizes, and checks that the list reads "Doe Jane", "Roe Rick", "Poe Pia". Then the test is over. An implementation that only ever adds contacts, and ignores a changed or missing card, would satisfy that expectation.

The password side has a similar gap. The wrong-password test synchronizes a second time and expects `asked` to be 2, which proves that the refused password is not kept. It cannot prove that the user gets out of this state, because the asker captures `password` by value and returns the same text at every question. With "not the password" as that text, a third question would give "not the password" again.

So the asker has to read its answer from the fixture instead of from a captured copy. I add a member `answer`, which `window()` sets from its argument, and the lambda returns whatever `answer` holds when the question comes. For a test that never touches `answer`, the result is what it is today: `window(server.password())` still answers with the server's password each time, and `asked` still counts each question.

The alternative is to let a test call `setAsker` a second time with another lambda. That would work, but each such test would have to find the options dialog again and repeat the `++asked` bookkeeping. Changing one value reads closer to what happens, which is that the same question appears and the user types something else.

For the later changes on the server I need the phone's PUT more than once, so I move it into a helper, `putPhoneCard`, that takes the given name. The URL gets its own small function, `phoneCard`, because the DELETE has to hit the same resource. With "Pia" the helper sends the same bytes as the request in the first-sync test does now, including `UID:phone-1`, the telephone number and the note, so that test keeps its meaning.

One detail matters when the request moves. Its `ASSERT_TRUE` on the status currently ends the test if the server refuses the card. Inside a helper a fatal assertion only returns from the helper, and the test would run on and fail later with a misleading list comparison. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop there as before. The helper accepts 201 and 204, the two codes the present check accepts, and they should suit an overwrite as well as a creation.

The new exchange test starts from the state that the first-sync test ends in: two contacts sent after OK, then the phone's card fetched. I keep that order rather than putting the card on the server before the first sync, because it is the sequence the first-sync test already goes through. It also means that a failure in the new test points at the later steps and not at the merging of two filled sides.

Then the phone writes the same card with "Paula". By the value of its `N` line, the list must read "Doe Jane", "Roe Rick", "Poe Paula". A sync that ignored changes would leave "Poe Pia" in third place, and one that took the card for a new contact would give four names. Comparing the whole vector catches both mistakes, where a search for "Poe Paula" alone would miss the second. I also compare the server's names, which `namesThere` returns sorted: "Jane Doe", "Paula Poe", "Rick Roe". That guards against the old name being written back.

Next the phone deletes its card. A server may answer a DELETE with 200 and a body or with 204 and none, so I accept either. After the sync the list must hold only "Doe Jane" and "Roe Rick". The server must not hold the card again either, because a sync that mistook the missing card for one not yet sent would upload it once more. That is why both sides are checked here as well.

The last step is the other direction. I select the first contact and run Delete through its command with Yes queued, rather than calling `remove` on the list, because the command is what the user uses and it may do more than take out the row. I assert that the list reads "Roe Rick" before I synchronize, so that a Delete that did nothing is not blamed on the sync. Afterwards the server must hold only "Rick Roe" and the list must still hold only "Roe Rick", which rules out that the deleted contact comes back. I make no claim about message boxes in the steps after the first sync, since whether a deletion brings a question of its own still has to be checked and is not the point here.

In the wrong-password test I go on after the second refusal. I append one contact, set `answer` to the server's password and synchronize with OK queued. Today the test ends with `asked` at 2 and nothing ever sent. Now `asked` must become 3, exactly one box must have been shown, which is the question about the counts, and the server must hold "Jane Doe". One more sync must leave `asked` at 3, because an accepted password is kept where a refused one is not.

A declined question differs from a refused password, since there is nothing to send to the server at all. `window(std::nullopt)` expresses it directly. After one sync `asked` is 1, the server holds no cards and the list still reads "Doe Jane". `ServerPassword` gives the password that the run holds, else the store's, else the user's answer, so a declined question leaves nothing behind and the second sync must ask again, making `asked` 2. With the right `answer` the third sync then sends the contact. I do not check whether declining shows a box, because I would only be guessing at the intended behaviour.

The header comment has to follow, as it serves as the summary of what this test covers. I extend it with changes on the server, deletions in both directions and with the declined password, and leave its other promises in place. The new cases use the same server fixture as the rest, so they are skipped under the same condition when the server is not installed. They end with `setModified(false)`, as the neighbouring tests do.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Synchronize as the user meets it, against a real Radicale on
 // loopback: the first sync asks once with the counts and changes nothing
-// before OK; the contacts then reach the server and a card another client
-// puts there comes here; while a sync runs the list is read and what would
-// change it waits for the end; a wrong password ends in the error box and is
-// asked for again; and Find on the Server page fills the address books.
+// before OK; the contacts then reach the server, and a card another client
+// puts, changes or deletes there comes, changes or goes here, as a contact
+// deleted here goes there; while a sync runs the list is read and what would
+// change it waits for the end; a wrong password ends in the error box and a
+// declined one changes nothing, and either is asked for again; and Find on
+// the Server page fills the address books.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -58,11 +60,11 @@
         s.ServerAddress = ansi::encode(server.baseUrl().toString());
         s.ServerUser = ansi::encode(server.user());
         s.ServerAddressBook = ansi::encode(server.addressBook().toString());
-        w->findChild<OptionsDialog*>()->serverPassword()->setAsker(
-            [this, password](const ServerAccount&) {
-                ++asked;
-                return password;
-            });
+        answer = password;
+        w->findChild<OptionsDialog*>()->serverPassword()->setAsker([this](const ServerAccount&) {
+            ++asked;
+            return answer;
+        });
         return w;
     }
     void synchronize(MainWindow& w) {
@@ -87,8 +89,26 @@
         return names;
     }
 
+    // Where a phone keeps its own card on the server.
+    QUrl phoneCard() const {
+        return server.addressBook().resolved(QUrl(QStringLiteral("phone-1.vcf")));
+    }
+    // The phone writes that card, over the one there if there is one.
+    void putPhoneCard(const QByteArray& given) const {
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nN:Poe;" + given +
+                                ";;;\r\nFN:" + given +
+                                " Poe\r\nTEL;TYPE=CELL:+1 555 0199\r\nNOTE:from the phone\r\n"
+                                "END:VCARD\r\n";
+        const CardDavServer::Reply put =
+            server.request("PUT", phoneCard(), card, {{"Content-Type", "text/vcard"}});
+        ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status;
+    }
+
     CardDavServer server{CardDavServer::Kind::Radicale};
     int asked = 0;
+    // What the password question answers (none: declined); window() sets it,
+    // and a test may change it between two syncs.
+    std::optional<QString> answer;
 };
 
 TEST_F(SyncCommandTest, FirstSyncAsksOnceThenBothSidesHoldTheSameContacts) {
@@ -115,17 +135,47 @@
     EXPECT_TRUE(w->isModified()) << "what the sync changed goes with the next write";
 
     // A phone adds a card; the next sync brings it here without a question.
-    const CardDavServer::Reply put =
-        server.request("PUT", server.addressBook().resolved(QUrl(QStringLiteral("phone-1.vcf"))),
-                       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-1\r\nN:Poe;Pia;;;\r\nFN:Pia Poe\r\n"
-                       "TEL;TYPE=CELL:+1 555 0199\r\nNOTE:from the phone\r\nEND:VCARD\r\n",
-                       {{"Content-Type", "text/vcard"}});
-    ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status;
+    ASSERT_NO_FATAL_FAILURE(putPhoneCard("Pia"));
     prompts::clearTestRecords();
     synchronize(*w);
     EXPECT_TRUE(prompts::shownMessages().empty());
     EXPECT_EQ(namesOf(w->list()), (std::vector<std::string>{"Doe Jane", "Roe Rick", "Poe Pia"}));
     EXPECT_EQ(w->statusText(1), QString());
+    w->setModified(false);
+}
+
+TEST_F(SyncCommandTest, WhatLaterChangesOrGoesOnOneSideDoesSoOnTheOther) {
+    using Names = std::vector<std::string>;
+    auto w = window(server.password());
+    w->list().append(Contact::make("Doe Jane", "", "+1 555 0100", "", "", ""));
+    w->list().append(Contact::make("Roe Rick", "", "+1 555 0111", "", "", ""));
+    prompts::queueAnswer(prompts::Answer::Ok);  // the first sync's counts
+    synchronize(*w);
+    ASSERT_NO_FATAL_FAILURE(putPhoneCard("Pia"));
+    synchronize(*w);
+    ASSERT_EQ(namesOf(w->list()), (Names{"Doe Jane", "Roe Rick", "Poe Pia"}));
+
+    // The phone changes its card: the same contact changes here.
+    ASSERT_NO_FATAL_FAILURE(putPhoneCard("Paula"));
+    synchronize(*w);
+    EXPECT_EQ(namesOf(w->list()), (Names{"Doe Jane", "Roe Rick", "Poe Paula"}));
+    EXPECT_EQ(namesThere(), (Names{"Jane Doe", "Paula Poe", "Rick Roe"}));
+
+    // The phone deletes it: it goes here and is not sent again.
+    const CardDavServer::Reply gone = server.request("DELETE", phoneCard());
+    ASSERT_TRUE(gone.status == 200 || gone.status == 204) << gone.status;
+    synchronize(*w);
+    EXPECT_EQ(namesOf(w->list()), (Names{"Doe Jane", "Roe Rick"}));
+    EXPECT_EQ(namesThere(), (Names{"Jane Doe", "Rick Roe"}));
+
+    // A contact deleted here goes there and does not come back.
+    w->list().setSelected(0, true);
+    prompts::queueAnswer(prompts::Answer::Yes);
+    triggerAnyway(action(*w, QStringLiteral("Delete1")));
+    ASSERT_EQ(namesOf(w->list()), (Names{"Roe Rick"}));
+    synchronize(*w);
+    EXPECT_EQ(namesThere(), (Names{"Rick Roe"}));
+    EXPECT_EQ(namesOf(w->list()), (Names{"Roe Rick"}));
     w->setModified(false);
 }
 
@@ -233,6 +283,37 @@
     EXPECT_FALSE(box.text.contains(QStringLiteral("not the password")));
     synchronize(*w);
     EXPECT_EQ(asked, 2) << "a refused password is not kept";
+
+    // The right one at the next question: the sync goes through.
+    w->list().append(Contact::make("Doe Jane", "", "+1 555 0100", "", "", ""));
+    answer = server.password();
+    prompts::clearTestRecords();
+    prompts::queueAnswer(prompts::Answer::Ok);
+    synchronize(*w);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(prompts::shownMessages().size(), 1u) << "only the first sync's counts";
+    EXPECT_EQ(namesThere(), (std::vector<std::string>{"Jane Doe"}));
+    synchronize(*w);
+    EXPECT_EQ(asked, 3) << "an accepted password is kept";
+    w->setModified(false);
+}
+
+TEST_F(SyncCommandTest, ADeclinedPasswordChangesNothingAndIsAskedForAgain) {
+    auto w = window(std::nullopt);
+    w->list().append(Contact::make("Doe Jane", "", "+1 555 0100", "", "", ""));
+    synchronize(*w);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(namesThere().empty());
+    EXPECT_EQ(namesOf(w->list()), (std::vector<std::string>{"Doe Jane"}));
+    synchronize(*w);
+    EXPECT_EQ(asked, 2) << "a declined question is put again";
+
+    answer = server.password();
+    prompts::clearTestRecords();
+    prompts::queueAnswer(prompts::Answer::Ok);
+    synchronize(*w);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(namesThere(), (std::vector<std::string>{"Jane Doe"}));
     w->setModified(false);
 }
 
